The test of the global huge-folio knob stores "always", "never" and "deny", but never "within_size", "advise" or "force", although the knob lists all six. A mistake in one of those three would go unnoticed. Please cover every listed word: the store is accepted, the global setting takes the matching value, the text brackets that word, and the four policies a mount can have reach the internal mount. "deny" should leave the mount's policy alone. A failure should say which word broke. The test should also put the internal mount's policy back, which it does not do today.

The knob's text lists six words, and the present test stores only three of them. "never" and "deny" get a check of the returned length and of the bracketed text. "always" gets a check of the returned length and of the internal mount's huge_policy, but not of its text. "within_size", "advise" and "force" appear only as unselected words in the expected strings. If the parser misspelled "advise" or mapped it to the wrong value, this test would still pass.

There is a second gap in the same case. It saves shmem_huge_global and puts it back at the end, but its last checks show that storing "always" or "never" also writes huge_policy of the internal mount. That field is neither saved nor restored. The final store is "never", so the mount always leaves this test with HUGE_NEVER, whatever it had before. Covering more words means more writes to the same field, so restoring it belongs to this work.

I want a table with one row per word, holding the word, its length, the value it selects and the full text expected afterwards. The alternative is to continue the present pattern of hand-written pairs, but that needs several more near-identical lines per word, and in that pattern three of the words are missing today. With a table, a missing word is easy to spot next to the text that lists them all. I write each expected string out in full instead of building it from the word, because a test that assembles the brackets itself could repeat the mistake it is meant to catch. The lengths are literal numbers, as in the existing calls.

For each row the loop stores the word, reads the text back, and checks the returned length, the global setting and the text. The mount check depends on the sign of the value. HUGE_NEVER, HUGE_ALWAYS, HUGE_WITHIN_SIZE and HUGE_ADVISE are 0 to 3 and are policies a mount can have, so the mount must take them. HUGE_DENY and HUGE_FORCE are negative, and the loop makes no claim about the mount for them. The separate "always" and "never" stores at the end become redundant, because their rows make the same length and policy checks and add the text and the global value.

The header marks HUGE_DENY as global only, and that deserves its own check. At the point where the test confirms that the refused words left shmem_huge_global at HUGE_DENY, the mount last received "never", so its policy must still be HUGE_NEVER. One check there covers both the "deny" store and the two refusals after it. I do not add the same expectation for "force", because the header does not say it for that value.

Take "within_size" with length 11. Today it is never stored, so nothing is learned about it. With its row, the store must return 11, shmem_huge_global must be 2, the text must read "always [within_size] advise never deny force", and huge_policy must be 2. For the restore, suppose the internal mount starts with HUGE_ADVISE, which is 3. Today it ends the test at 0. With the saved value written back, it ends at 3 again.

A loop has one drawback here: KEXPECT identifies the failed check only by the file, the line and the condition text, which are the same for all six rows. So when any of a row's checks is about to fail, the loop first prints the word with the store's result, the global setting and the mount's policy, in the same way that a pr_err can precede a KEXPECT elsewhere in kernel tests. The only early return in the case is the KASSERT on the page, which comes before any store, so a failed expectation cannot skip the restore. Both settings go back just before the page is freed.

@@ -42,14 +42,33 @@
     fput(f);
 }
 
+// Every word of the huge-folio knob: its length, the setting it selects and
+// the text the knob shows afterwards.
+struct huge_word {
+    const char *word;
+    size_t len;
+    signed char huge;
+    const char *text;
+};
+static const huge_word huge_words[] = {
+    {"always", 6, HUGE_ALWAYS, "[always] within_size advise never deny force\n"},
+    {"within_size", 11, HUGE_WITHIN_SIZE, "always [within_size] advise never deny force\n"},
+    {"advise", 6, HUGE_ADVISE, "always within_size [advise] never deny force\n"},
+    {"never", 5, HUGE_NEVER, "always within_size advise [never] deny force\n"},
+    {"deny", 4, HUGE_DENY, "always within_size advise never [deny] force\n"},
+    {"force", 5, HUGE_FORCE, "always within_size advise never deny [force]\n"},
+};
+
 // The global huge-folio knob: its text, the words it takes, and refusals
-// that change nothing.
+// that change nothing. The knob and the internal mount are left as found.
 KTEST(tmpfs_huge_knob)
 {
     // the knob writes into a sysfs page
     char *buf = (char *)__get_free_page(GFP_KERNEL);
     KASSERT(buf);
     signed char saved = shmem_huge_global;
+    shmem_sb *sbinfo = SHMEM_SB(shmem_internal_mount->mnt_sb);
+    signed char saved_policy = sbinfo->huge_policy;
     KEXPECT(shmem_enabled_store("never\n", 6) == 6);
     KEXPECT(shmem_enabled_show(buf) > 0 && !strcmp(buf, "always within_size advise [never] deny force\n"));
     KEXPECT(shmem_enabled_store("deny", 4) == 4);
@@ -57,10 +76,21 @@
     KEXPECT(shmem_enabled_store("sometimes", 9) == -EINVAL);
     KEXPECT(shmem_enabled_store("never                ", 21) == -EINVAL);
     KEXPECT(shmem_huge_global == HUGE_DENY);
-    KEXPECT(shmem_enabled_store("always", 6) == 6);
-    KEXPECT(SHMEM_SB(shmem_internal_mount->mnt_sb)->huge_policy == HUGE_ALWAYS);
-    KEXPECT(shmem_enabled_store("never", 5) == 5);
-    KEXPECT(SHMEM_SB(shmem_internal_mount->mnt_sb)->huge_policy == HUGE_NEVER);
+    KEXPECT(sbinfo->huge_policy == HUGE_NEVER); // "deny" is global only
+    for (const huge_word &w : huge_words) {
+        ssize_t ret = shmem_enabled_store(w.word, w.len);
+        bool text_ok = shmem_enabled_show(buf) > 0 && !strcmp(buf, w.text);
+        // the policies a mount can have also reach the internal mount
+        bool policy_ok = w.huge < 0 || sbinfo->huge_policy == w.huge;
+        if (ret != (ssize_t)w.len || shmem_huge_global != w.huge || !text_ok || !policy_ok)
+            pr_err("ktest: huge knob word %s: store %ld, global %d, mount %d\n", w.word, (long)ret,
+                   shmem_huge_global, sbinfo->huge_policy);
+        KEXPECT(ret == (ssize_t)w.len);
+        KEXPECT(shmem_huge_global == w.huge);
+        KEXPECT(text_ok);
+        KEXPECT(policy_ok);
+    }
     shmem_huge_global = saved;
+    sbinfo->huge_policy = saved_policy;
     free_page((unsigned long)buf);
 }
